When a player saves a file and types a name without one of the allowed extensions, the save dialog returns that name unchanged. With "lua" allowed, "level" is saved as "level", and a later open dialog limited to the same extension does not offer it.

A save should add the first allowed extension when the typed name has none of them. If the completed name belongs to an existing file, the player must be asked before it is replaced, and declining should lead back to the save dialog. Names that already fit, and saves without an extension list, should come back as typed.

After an accepted response, `runChooser` copies the names GTK hands over into `chosen` and cuts the list to one entry for every mode except `OpenMultiple`. Nothing at that point compares a saved name with `request.extensions`. In an open mode the filter limits what the player sees and picks, but in `Save` the name is free text, so the filter has no say in it. `PlayerFileDialogService` returns the result of `runChooser` directly, so an incomplete name goes on to whoever asked for the path.

Take a request in `Save` mode with the extensions "lua" and "json", where the player types "level" in /home/work. The present lines return "/home/work/level". The new lines return "/home/work/level.lua". If the player types "level.json", the name passes the filter and the path comes back as it is, because any allowed extension is good enough and the first one is only the default for a name that has none.

I decide whether a name fits by calling `filterAllows`, which the header describes as the test for whether the chooser's filter lets a name through. Comparing suffixes by hand would be a second definition of an allowed name, and it could drift from the filter. With the shared test, a completed name is one that an open dialog with the same extensions will offer. The filter works on display names, so I pass it the result of `g_filename_display_basename`, which is UTF-8 even when the path on disk is not. The extension itself is appended to the original path, so the bytes of the file name are kept.

Completing the name raises a new problem. The player typed "level", but the caller receives "level.lua", and that file may already exist without the player having named it. Returning it silently would invite an accidental overwrite. GTK's own overwrite confirmation does not solve this, because it looks at the name as typed, before the extension is added. I therefore check the completed path with `g_file_test` and ask with a small message dialog. I ask only when the completion changed the path. A name typed in full is the player's explicit choice, and it goes back to the caller without a new question.

The question has to come while the chooser still exists, so that declining can lead back to it. That is why the single `if` around `gtk_dialog_run` becomes a loop controlled by `answered`. Each accepted response sets it to true, and a declined replacement clears `chosen` and sets it back to false, so the same chooser runs again. Clearing the list matters, because a player who declines and then cancels the chooser must produce an empty result, which is how the caller learns that nothing was chosen. An accepted response with no file names still ends the loop with an empty list.

The question is modal, has the chooser as its parent and is kept above other windows. Its default button is Cancel, so pressing Enter by habit does not replace a file. Closing the question window gives a response other than `GTK_RESPONSE_ACCEPT` and therefore counts as declining. It is destroyed through `finish`, like the other dialogs, before the chooser runs again.

A few names need care. "level." already ends in a dot, so it becomes "level.lua" and not "level..lua". "level.txt" does not match "lua" and becomes "level.txt.lua", which keeps what the player typed and still satisfies the filter. Where the filter distinguishes letter case, "level.LUA" also gets ".lua" added, since the filter would otherwise hide the saved file. An empty extension list means that every file is allowed, so the path is returned untouched.

A test that drives the dialog should pin down "level", "level.", "level.json" and the empty extension list. It should also place an existing "level.lua" in a temporary folder and check both answers: replacing returns that path, while declining and then cancelling returns an empty list. The open modes need a check that their paths stay as chosen, because the completion runs only for `ChooserMode::Save`.

@@ -2,7 +2,8 @@
  * Shows modal alerts and file choosers and returns the answer as plain values. Each dialog is
  * built, run in a nested GTK loop that blocks the caller, read out and destroyed, after which the
  * GL context that was current at the start is restored. The chooser and the file-name check build
- * their filters with the same helper, so they apply the same patterns.
+ * their filters with the same helper, so they apply the same patterns. A file saved under a name
+ * that matches none of them gets the first allowed extension.
  */
 #include "app/shell/GtkDialogs.h"
 
@@ -46,6 +47,33 @@
     }
     gtk_file_filter_set_name(filter, name.c_str());
     return filter;
+}
+
+// The path to save to: the first extension is added unless the name passes the chooser's filter.
+std::string completeSavePath(const std::string& path, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return path;
+    // The filter matches display names, which are UTF-8 whatever the encoding on disk.
+    gchar* name = g_filename_display_basename(path.c_str());
+    const bool allowed = filterAllows(extensions, name);
+    g_free(name);
+    if (allowed) return path;
+    // A name such as "level." brings its own dot.
+    return path + (path.back() == '.' ? "" : ".") + extensions.front();
+}
+
+// Asks on top of the open chooser; closing the question counts as declining.
+bool confirmReplace(GtkWidget* chooser, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    finish(question);
+    return replace;
 }
 
 }  // namespace
@@ -115,9 +143,11 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
     std::vector<std::string> chosen;
+    bool answered = false;
     // Cancelling or closing the dialog leaves the list empty, which is how the caller learns that
-    // nothing was chosen.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // nothing was chosen. The dialog runs again when the player declines to replace a file.
+    while (!answered && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        answered = true;
         GSList* files = gtk_file_chooser_get_filenames(chooser);
         for (GSList* item = files; item != nullptr; item = item->next) {
             // GTK hands over both the strings and the list: each name is copied and freed, then
@@ -127,6 +157,16 @@
         }
         g_slist_free(files);
         if (request.mode != ChooserMode::OpenMultiple && chosen.size() > 1) chosen.resize(1);
+        if (request.mode == ChooserMode::Save && !chosen.empty()) {
+            const std::string path = completeSavePath(chosen.front(), request.extensions);
+            // The player has not seen a completed name, so it must not replace a file unasked.
+            const bool unseen = path != chosen.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+            chosen.front() = path;
+            if (unseen && !confirmReplace(dialog, path)) {
+                chosen.clear();
+                answered = false;
+            }
+        }
     }
     // The names must be read before this, as the chooser is gone afterwards.
     finish(dialog);
